The frame-drawing test covers all 24 screen states in one run, but a frame that lacks its clear, projection or atlas call, or makes one of them twice, ends the whole test. The states after it are then never checked, so one broken state can hide others. The failure output also gives the state as a bare number and does not show what that frame drew. A failing state should be reported with its number labelled and its drawing calls in order, in a compact form, and the remaining states should still be checked. The existing expectations must stay as strict as they are.

The test sets `screenState` for each of the 24 states in turn, draws one frame and compares the recorded calls with what that state should produce. The checks on the clear, the projection and the atlas sit directly in the loop body, and three of them are `ASSERT_EQ` on the number of calls of a given name. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself, so the loop ends with it.

Suppose the frame for state 5 has no `Clear` call. `fakeCallsNamed("Clear")` returns an empty vector, the assertion compares 0 with 1, and the test returns. States 6 to 23 are never drawn. If state 19 is broken too, that only comes to light after state 5 is repaired and the test is run again. For a test whose purpose is to cover every state, that is a real gap in what one run reports.

The assertions cannot simply become `EXPECT_EQ`. The next checks read `clear[0].args`, `frustum[0].args` and `bind[0].args[0]`, and indexing an empty vector is undefined behaviour, so a missing call could crash the test binary. The early return is right, but its scope is too wide. I therefore put these checks into a void function of their own, `expectFrameOpening`, which takes `splashState` and `play`. A fatal failure then leaves only that function, and the loop goes on with the rest of the same state and with the states after it.

A `continue` guarded by a size check would also keep the loop alive, but it would need a separate condition for each of the three calls and would skip the later checks of the same state. Making every state its own parameterised test would isolate them as well. However, it would change the test's name and restructure the whole body, which is more than this problem needs. Keeping `TEST(StateDraw, EveryState)` also avoids any clash with other tests that may use the same suite name.

The second weakness is what a failure says. `SCOPED_TRACE(state)` prints a bare number, and a wrong call count says how many calls there were but not where they came in the frame. If a menu state clears twice at the start, the present message reports a size of 2 instead of 1 and nothing about the surrounding calls. The fake already keeps the whole frame in `fakeCalls`, so the information is there and only needs to be put into the trace.

`frameCalls` builds that text from the names in order. A frame may contain many consecutive draws of the same kind, so it writes a run of one name once, followed by its length. For recorded calls `Clear`, `Clear`, `SetFrustum`, `TextureAtlasBind` and three `DrawMeshFlat`, it returns `calls: Clear x2 SetFrustum TextureAtlasBind DrawMeshFlat x3`. Only neighbouring calls are merged, so the order remains readable: if the projection and the atlas are swapped, the text begins `calls: Clear TextureAtlasBind SetFrustum`. For an empty frame the result is just `calls:`, which also tells the reader what happened.

The call list can only be traced after `stateDraw()`, because `fakeCalls` is filled by the draw. The state number stays in a trace set before the draw, so a failure raised during drawing still carries it. With two traces in the output, a lone number would be easy to misread, so it becomes `state 5` instead of `5`. The call trace comes before the comparison of `drawnScreens`, which means a wrong list of screens is reported with the frame's calls too.

None of the expected values change. The clear colour, the near plane of 20 in play and 0.1 elsewhere, the atlas index and the three names at the start of `fakeCalls` are compared exactly as before. Reading `fakeCalls[0]` to `fakeCalls[2]` remains safe, because those reads come after the three assertions: one call of each of three different names means at least three recorded calls. One limit remains on purpose. If the clear is missing, the projection and atlas checks of that same frame are skipped, but the trace still lists the calls that the frame made.

This is test support, so I see no need for a separate test of the helpers. The thing to confirm is that the passing case is unaffected, and it should be, since the same comparisons run on the same data and a trace only appears beside a failure. A quick manual check would be to break the expected clear count temporarily and see that all 24 states are reported, each with its own number and calls. `frameCalls` uses `size_t` for its indices, so I include `<cstddef>` explicitly.

@@ -1,8 +1,10 @@
 // What a frame draws in each of the 24 screen states: the clear, the projection's near
-// plane, the atlas, the background rings and the screens, in order.
+// plane, the atlas, the background rings and the screens, in order. A state that fails is
+// reported with the calls of its frame, and the states after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 #include "fakevideo.h"
 
 extern std::vector<std::string> drawnScreens;
+
+// The names of the frame's calls in order, for the failure messages; a run of one name is
+// written once with its length, as in "DrawMeshFlat x3".
+static std::string frameCalls() {
+    std::string text = "calls:";
+    for (size_t i = 0; i < fakeCalls.size();) {
+        size_t end = i + 1;
+        while (end < fakeCalls.size() && fakeCalls[end].name == fakeCalls[i].name) {
+            end++;
+        }
+        text += " " + fakeCalls[i].name;
+        if (end - i > 1) {
+            text += " x" + std::to_string(end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+// The clear, the projection and the atlas, which open every frame once each. It is a function
+// of its own so that a failed ASSERT leaves only these checks and not the loop over the states.
+static void expectFrameOpening(bool splashState, bool play) {
+    auto clear = fakeCallsNamed("Clear");
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].args, play ? (std::vector<float>{7, 65, 114, 255})
+                                  : (std::vector<float>{0, 0, 0, 255}));
+    auto frustum = fakeCallsNamed("SetFrustum");
+    ASSERT_EQ(frustum.size(), 1u);
+    EXPECT_EQ(frustum[0].args, (std::vector<float>{-16, 16, -9, 9, play ? 20.0f : 0.1f, 3000}));
+    auto bind = fakeCallsNamed("TextureAtlasBind");
+    ASSERT_EQ(bind.size(), 1u);
+    EXPECT_EQ(bind[0].args[0], splashState ? 0 : play ? 2 : 1);
+    EXPECT_EQ(fakeCalls[0].name, "Clear");
+    EXPECT_EQ(fakeCalls[1].name, "SetFrustum");
+    EXPECT_EQ(fakeCalls[2].name, "TextureAtlasBind");
+}
 
 TEST(StateDraw, EveryState) {
     using S = std::vector<std::string>;
@@ -41,27 +79,16 @@
         {},
     };
     for (int state = 0; state < 24; state++) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("state " + std::to_string(state));
         screenState = state;
         fakeReset();
         drawnScreens.clear();
         stateDraw();
+        SCOPED_TRACE(frameCalls());
         EXPECT_EQ(drawnScreens, expected[state]);
 
         const bool play = state == 23, splashState = state <= 4;
-        auto clear = fakeCallsNamed("Clear");
-        ASSERT_EQ(clear.size(), 1u);
-        EXPECT_EQ(clear[0].args, play ? (std::vector<float>{7, 65, 114, 255})
-                                      : (std::vector<float>{0, 0, 0, 255}));
-        auto frustum = fakeCallsNamed("SetFrustum");
-        ASSERT_EQ(frustum.size(), 1u);
-        EXPECT_EQ(frustum[0].args, (std::vector<float>{-16, 16, -9, 9, play ? 20.0f : 0.1f, 3000}));
-        auto bind = fakeCallsNamed("TextureAtlasBind");
-        ASSERT_EQ(bind.size(), 1u);
-        EXPECT_EQ(bind[0].args[0], splashState ? 0 : play ? 2 : 1);
-        EXPECT_EQ(fakeCalls[0].name, "Clear");
-        EXPECT_EQ(fakeCalls[1].name, "SetFrustum");
-        EXPECT_EQ(fakeCalls[2].name, "TextureAtlasBind");
+        expectFrameOpening(splashState, play);
 
         // Splash pictures only in the splash; rings in every menu state; in play the scene,
         // whose textured map comes before any flat mesh, and no rings behind it.
